A producer heartbeat time written to object 0x1017 by segmented download only half takes effect. The new value is stored, but the running heartbeat count keeps its old value and the error-control buffer keeps its old direction, whereas an expedited write updates both. A segmented write should act exactly as an expedited one does.

Also, setting a non-zero heartbeat time, through 0x1017 or `CosNmtSetHeartbeatProd`, should end node guarding, so that guarding resumed later starts afresh with toggle 0. Otherwise a master that reconfigures error control meets stale state. SDO answers stay as they are.

Object 0x1017 can be written in two ways, and the handler treats them differently. An expedited download stores the value in `uwCosNmtHeartTimeG`, copies it to `uwHeartCountS`, and calls `CosNmtErrorSetup(time == 0)` so that the error-control buffer matches the new mode. When a segmented download ends, the handler assembles the value from the two bytes of `heartbeatStoreS`, assigns it to `uwCosNmtHeartTimeG`, and returns `eCosSdo_WRITE_OK`. The client gets the same success answer in both cases, but the node ends up in a different state.

Take a heartbeat time of 10000 with 9500 left in `uwHeartCountS`, and a segmented write of the bytes 0x64 and 0x00. Under the present lines `uwCosNmtHeartTimeG` becomes 100 while `uwHeartCountS` stays at 9500, so the first interval under the new time still depends on the old one. Under the new lines both variables are 100 as soon as the transfer ends, which is what an expedited write of 100 already gives.

The buffer direction matters more. Suppose an expedited write of 500 has made buffer `COS_BUF_NMT_ERR` a transmit buffer, and the master then turns the heartbeat off with a segmented write of 0. Today the time becomes 0 but nothing calls `CosNmtErrorSetup`, so the buffer stays in the transmit direction. The driver offers received frames to receive buffers only, so the master's guarding request does not reach the guarding service. With the change the same write calls `CosNmtErrorSetup(true)`, and the buffer receives again.

There is a related gap that both kinds of write share: neither touches `ubGuardStatusS`. That byte holds the guarding state, including the toggle of the next answer. If the master has guarded the node and the status is 0x83, an expedited write of 500 leaves it at 0x83. A later write of 0 brings guarding back with that same value, so the first answer of the new guarding session would probably carry a set toggle bit. CiA 301 expects the toggle to start at 0 when guarding becomes active, so I want the status to be 0 by then.

I clear the guarding state when a non-zero time is set, not when the time becomes 0. A write of 0 while the time is already 0 does not change the mode, and the master may be in the middle of guarding at that moment. Clearing the toggle then would break a sequence that is running correctly. Since the heartbeat takes the place of guarding, its start is the point where the old guarding session ends.

The smallest fix would be to copy the missing assignment and the `CosNmtErrorSetup` call into the segmented case. I would rather not, because two separate copies of this sequence are how the paths came to differ. One helper, `apply_heartbeat_object`, takes the written time for both transfers, so a later addition to one path reaches the other as well.

`CosNmtSetHeartbeatProd` needs a slightly different treatment. It converts milliseconds with `CosTmrCalcTicks` and sets the time and the count, but it does not configure the buffer. The manager calls `CosNmtErrorSetup` itself, so I keep buffer configuration out of this function. The common part goes into `set_heartbeat_ticks`, which sets the time and the count and ends guarding for a non-zero value. I also leave the handler's lack of a tick conversion alone, because converting there could change the value that a client reads back.

`CosNmtInit` already sets `ubGuardStatusS` to 0 at its end. I let it use the same `end_guarding` helper, which also zeroes `uwGuardCountS` and `ubLifeCountS`. Those two are probably reloaded on the first guarding request anyway, so I expect no difference in behaviour from that. The gain is that initialisation and the switch to heartbeat mean the same thing by "no guarding". The comment at the top of the source should also describe the rule, since it covers the NMT states but says nothing about how heartbeat and guarding exclude each other.

The reach of all this is limited for now. The driver holds back the slave's own error-control frames, and nothing in the register drives the 1 ms tick, so no heartbeat timing changes on the bus today. What does change is the internal state: the count, the guarding status, and the direction of the error-control buffer. Both download paths still return `eCosSdo_WRITE_OK`, so SDO clients get the same answers as before.

A test should write 0x1017 by segmented download and compare the result with an expedited write of the same value. After a segmented write of 0 that follows a non-zero time, a remote frame on the error-control identifier should be taken by the buffer again. Another case should guard the node once, set the time to 500 and then to 0, and check that the next guarding answer has bit 7 clear. A last case should write 0 during guarding and check that the toggle sequence continues undisturbed.

@@ -13,6 +13,13 @@
 //
 // A command addressed to another node (byte 1 neither 0 nor our id) is
 // ignored; a command that does not change the state does nothing.
+//
+// Error control: a producer heartbeat time other than 0 selects the heartbeat
+// and ends node guarding; with the time 0 the master guards the node instead.
+// A time written to object 0x1017 takes effect when its transfer ends,
+// expedited or segmented alike: the heartbeat count restarts with it, and the
+// error-control buffer gets the direction of the new mode. Guarding that
+// resumes after a heartbeat starts afresh, with the toggle 0.
 #include "connectivity/can/canopen_slave.h"
 
 #include "connectivity/can/can_manager.h"
@@ -61,6 +68,34 @@
     (void)CpCoreBufferSend(&tsCanPortG, COS_BUF_NMT_ERR);
 }
 
+// Forgets the master's guarding: no request has arrived, the life time is not
+// running, and the toggle of the next answer is 0.
+void end_guarding()
+{
+    ubGuardStatusS = 0;
+    uwGuardCountS = 0;
+    ubLifeCountS = 0;
+}
+
+// Sets the producer heartbeat time and restarts the count with it. The
+// heartbeat takes the place of guarding, so a time other than 0 ends guarding;
+// the time 0 leaves a guarding that is already running undisturbed.
+void set_heartbeat_ticks(uint16_t ticks)
+{
+    uwCosNmtHeartTimeG = ticks;
+    uwHeartCountS = ticks;
+    if (ticks != 0)
+        end_guarding();
+}
+
+// Takes a time written to object 0x1017, whichever way it was transferred.
+void apply_heartbeat_object(uint16_t time)
+{
+    set_heartbeat_ticks(time);
+    // Without a heartbeat the master guards the node instead.
+    CosNmtErrorSetup(time == 0);
+}
+
 }  // namespace
 
 uint8_t CosBufferFormat()
@@ -81,8 +116,7 @@
 
 void CosNmtSetHeartbeatProd(uint16_t uwTimeMsV)
 {
-    uwCosNmtHeartTimeG = CosTmrCalcTicks(uwTimeMsV);
-    uwHeartCountS = uwCosNmtHeartTimeG;
+    set_heartbeat_ticks(CosTmrCalcTicks(uwTimeMsV));
 }
 
 uint8_t CosNmtInit()
@@ -115,7 +149,7 @@
         failed |= sum_failed(
             CpCoreBufferConfig(&tsCanPortG, COS_BUF_NMT, 0, CP_MASK_STD_FRAME, CosBufferFormat(), eCP_BUFFER_DIR_RCV));
     }
-    ubGuardStatusS = 0;
+    end_guarding();
     return failed ? 2 : 0;
 }
 
@@ -252,10 +286,7 @@
     case COS_SDO_DOWNLOAD_EXP_2: {
         uint16_t time = 0;
         CosSdoCopyMessageToValue(&time, CoDT_UNSIGNED16);
-        uwCosNmtHeartTimeG = time;
-        uwHeartCountS = time;
-        // Without a heartbeat the master guards the node instead.
-        CosNmtErrorSetup(time == 0);
+        apply_heartbeat_object(time);
         return eCosSdo_WRITE_OK;
     }
     case COS_SDO_INIT_DOWNLOAD_SEG: {
@@ -268,7 +299,7 @@
         return eCosSdo_WRITE_OK;
     }
     case COS_SDO_SEG_DOWNLOAD_END:
-        uwCosNmtHeartTimeG = static_cast<uint16_t>(heartbeatStoreS[0] | heartbeatStoreS[1] << 8);
+        apply_heartbeat_object(static_cast<uint16_t>(heartbeatStoreS[0] | heartbeatStoreS[1] << 8));
         return eCosSdo_WRITE_OK;
     case COS_SDO_INIT_UPLOAD: CosSdoCopyValueToMessage(&uwCosNmtHeartTimeG, CoDT_UNSIGNED16); return eCosSdo_READ2_OK;
     default: return eCosSdo_ERR_DATATYPE;
